The parsers for object-file tools repeat the same argument-scanning code. Seven predicates for options that take a value have the same body apart from the table they consult. The fromelf and eu-strip parsers each write out their own search for the first readable input, and eu-strip also has a private loop for the value of `-f`. A correction to how arguments are skipped therefore has to be made in several places. Please bring this scanning together so that each rule is stated once. Whatever is recorded for a given command line must stay exactly as it is today.

The repetition here is in how command lines are read, not in what gets recorded. Seven small functions, from `strip_ignore` to `eu_elfcompress_ignore`, each return `RVK_IN_LIST` of one option table and differ in nothing else. Further down, `rvk_parse_fromelf_cmd` and `rvk_parse_eu_strip_cmd` each walk `argv` to find the first argument that can serve as the input. The eu-strip parser also walks it once more to find the value of `-f`.

The two input searches follow the same rule. Both start at index 1 and stop at the first hit. If an argument is an option with a separate value, they step over that value as well. Any other argument that begins with a dash is passed over, and what remains is accepted only if it can be read. They differ in two details: which options have a value to skip, and how readability is tested.

That difference is easy to lose in the present layout. The fromelf loop mixes the skipping rule with a `strdup`, a cut at the opening parenthesis, an `access` call and a `free`. A reader has to work through all of that before seeing that the walk itself is the one eu-strip uses. A change to the skipping rule in one loop would also leave the other loop behind without any warning.

I therefore want one function, `first_usable_operand`, that owns the walk and takes the two varying details as function pointers. `ignore` says whether an argument is an option whose value follows, and `usable` says whether a candidate is acceptable. Passing behaviour this way already fits the program, since `rvk_get_cmdline_single_input` takes an `ignore` predicate of the same type.

It is tempting to call `rvk_get_cmdline_single_input` in both parsers instead of writing a new function. I do not do that, because it has no parameter for the readability test, and its own idea of a valid input probably differs from a plain `access` check. An argument such as `lib.a(x.o)` needs the parenthesis cut before the test, and a general helper has little reason to know that. Using it could change what is recorded, which is exactly what this work must avoid.

For eu-strip the readability test is simply `access(path, R_OK) == 0`, which becomes `path_readable`. For fromelf it is `archive_readable`, which makes the copy, cuts it at the first parenthesis and passes the rest to `path_readable`. I keep these two tests apart on purpose. If eu-strip also cut at a parenthesis, a file really named `a(b).o` would be tested as `a`, and the result could differ from today.

Take `fromelf -o out.txt lib.a(x.o)` with a readable `lib.a`. The present loop sees `-o` at index 1, moves past `out.txt`, and reaches `lib.a(x.o)` at index 3. It tests the copy `lib.a`, finds it readable, and sets `in` to the full argument `lib.a(x.o)`. Under the new code `fromelf_ignore` accepts `-o`, the walk moves to index 3 in the same way, `archive_readable` tests `lib.a`, and the full argument is returned. `in` therefore has the same value, parenthesis included.

One oddity in the fromelf loop has to survive. Only `-o` has its value stepped over. For `--output out a.axf` the option itself is passed over as a dash argument, and then `out` is tested like any other candidate. If `out` already exists and is readable, it becomes the input. I keep that result, because this work is meant to leave records alone, and I put a comment on `fromelf_ignore` so that nobody takes the omission for an accident of the restructuring. It also becomes a one-line decision if someone wants to change it later.

If `strdup` fails, the present loop continues with the next argument. In the new form `archive_readable` returns 0 in that case, so `first_usable_operand` also goes on to the next argument. The copy is freed on the single path that allocates it successfully, whether or not the file is readable.

The `-f` loop in eu-strip can go through `opt_value`, which already finds `out` on the line just above it. The present loop takes the first `-f` that has an argument after it and otherwise leaves `debug` null. A `-f` in last place is not examined, since the loop condition is `i + 1 < argc`. `opt_value` should give null for an option standing last as well. There is no long spelling to look for here, so I pass NULL for it, and I still have to confirm that `opt_value` accepts that.

For `eu-strip -o out -f dbg in.o` with a readable `in.o`, the present code gives `debug` the value `dbg`. Its input loop then skips `-o` with `out` and `-f` with `dbg`, and `in` becomes `in.o`. The new code gives the same three values: `out` from the unchanged call, `dbg` from `opt_value`, and `in.o` from `first_usable_operand` with `eu_strip_ignore` and `path_readable`. If `in.o` cannot be read, both forms leave `in` null and the parser returns 0 right afterwards.

For the seven predicates I considered passing the tables around directly. The framework does not allow it: `ignore_param_value` in `rvk_cmdline_desc_t` receives only the argument text, with no context pointer, so every table needs its own function. A small macro, `DEFINE_IGNORE`, writes that function from a name and a table. `RVK_IN_LIST` needs a real array to count its elements, and the macro still hands it the array by name, so the count stays right. The function names appear whole in each use, so a text search still finds them, and every caller keeps compiling as it is.

No signature that another file can see changes, and the new functions are all static. `first_usable_operand` returns a pointer into `argv`, just as `in` points there today, so ownership does not change and nothing new has to be freed by the parsers. The walk returns as soon as a candidate passes, which matches the present loop condition `in == NULL`.

A test should pin the equivalence at the level of the parsers. For fromelf I would check that an input with a member in parentheses is recorded with its full text, and that the value of `-o` is not taken as the input even when that file exists. For eu-strip I would check a command with both `-o` and `-f`, one with only `-f`, and one where `-f` stands last without a value. An unreadable first operand followed by a readable one is worth covering for both tools, because it shows that the shared walk goes on after a failed test.

@@ -85,34 +85,21 @@
 static const char *const k_eu_strip_opts[] = {"-o", "--output", "--remove-section", "--keep-section", "-R", "-F", "-f"};
 static const char *const k_eu_elfcompress_opts[] = {"-n", "-t", "-o", "--name", "--type", "--output"};
 
-static int strip_ignore(const char *a)
-{
-    return RVK_IN_LIST(k_strip_opts, a);
-}
-static int dwz_ignore(const char *a)
-{
-    return RVK_IN_LIST(k_dwz_opts, a);
-}
-static int elfedit_ignore(const char *a)
-{
-    return RVK_IN_LIST(k_elfedit_opts, a);
-}
-static int ranlib_ignore(const char *a)
-{
-    return RVK_IN_LIST(k_ranlib_opts, a);
-}
-static int objcopy_ignore(const char *a)
-{
-    return RVK_IN_LIST(k_objcopy_opts, a);
-}
-static int eu_strip_ignore(const char *a)
-{
-    return RVK_IN_LIST(k_eu_strip_opts, a);
-}
-static int eu_elfcompress_ignore(const char *a)
-{
-    return RVK_IN_LIST(k_eu_elfcompress_opts, a);
-}
+/* Defines the predicate of one option table. The parser framework takes predicates as function
+   pointers without a context argument, so every table needs a function of its own. */
+#define DEFINE_IGNORE(name, opts)    \
+    static int name(const char *a)   \
+    {                                \
+        return RVK_IN_LIST(opts, a); \
+    }
+
+DEFINE_IGNORE(strip_ignore, k_strip_opts)
+DEFINE_IGNORE(dwz_ignore, k_dwz_opts)
+DEFINE_IGNORE(elfedit_ignore, k_elfedit_opts)
+DEFINE_IGNORE(ranlib_ignore, k_ranlib_opts)
+DEFINE_IGNORE(objcopy_ignore, k_objcopy_opts)
+DEFINE_IGNORE(eu_strip_ignore, k_eu_strip_opts)
+DEFINE_IGNORE(eu_elfcompress_ignore, k_eu_elfcompress_opts)
 
 /* The value of an option given as "opt value", "long value" or
  * "long=value"; null when absent. */
@@ -135,6 +122,29 @@
         /* An empty value, as in "--output=", does not count as a match and the search goes on. */
         if (long_opt != NULL && strncmp(a, long_opt, ll) == 0 && a[ll] == '=' && a[ll + 1] != '\0') {
             return a + ll + 1;
+        }
+    }
+    return NULL;
+}
+
+static int path_readable(const char *path)
+{
+    return access(path, R_OK) == 0;
+}
+
+/* The first argument that is neither an option nor the value of one named by
+ * ignore, and that passes usable; null when there is none. The result points
+ * into argv, so it must not be freed. */
+static const char *first_usable_operand(int argc, char **argv, int (*ignore)(const char *),
+                                        int (*usable)(const char *))
+{
+    for (int i = 1; i < argc; i++) {
+        const char *a = argv[i];
+        if (ignore(a)) {
+            /* The value may look like a file name, so it is stepped over with its option. */
+            i++;
+        } else if (a[0] != '-' && usable(a)) {
+            return a;
         }
     }
     return NULL;
@@ -460,6 +470,30 @@
     return 0;
 }
 
+/* Only "-o" has its value stepped over. The word after a separate "--output" is tested like any
+   other argument. */
+static int fromelf_ignore(const char *a)
+{
+    return strcmp(a, "-o") == 0;
+}
+
+/* An input may name members inside an archive, as in "lib.a(x.o)". Only the part before the
+   parenthesis is a path, so that part is tested, on a copy. */
+static int archive_readable(const char *arg)
+{
+    char *cut = strdup(arg);
+    if (cut == NULL) {
+        return 0;
+    }
+    char *paren = strchr(cut, '(');
+    if (paren != NULL) {
+        *paren = '\0';
+    }
+    int readable = path_readable(cut);
+    free(cut);
+    return readable;
+}
+
 RVK_API int rvk_parse_fromelf_cmd(int argc, char **argv, rvk_cmd_entry_t *entry)
 {
     if (argv == NULL || entry == NULL) {
@@ -480,31 +514,8 @@
     if (out == NULL) {
         return 0;
     }
-    const char *in = NULL;
-    for (int i = 1; i < argc && in == NULL; i++) {
-        const char *a = argv[i];
-        if (strcmp(a, "-o") == 0) {
-            i++;
-            continue;
-        }
-        if (a[0] == '-') {
-            continue;
-        }
-        /* An input may name members inside an archive, as in "lib.a(x.o)". The part before the
-           parenthesis is tested for access on a copy, while in keeps the full argument. */
-        char *cut = strdup(a);
-        if (cut == NULL) {
-            continue;
-        }
-        char *paren = strchr(cut, '(');
-        if (paren != NULL) {
-            *paren = '\0';
-        }
-        if (access(cut, R_OK) == 0) {
-            in = a;
-        }
-        free(cut);
-    }
+    /* in keeps the full argument, with any member names in parentheses. */
+    const char *in = first_usable_operand(argc, argv, fromelf_ignore, archive_readable);
     if (in == NULL) {
         return 0;
     }
@@ -529,13 +540,7 @@
         return -1;
     }
     const char *out = opt_value(argc, argv, "-o", "--output");
-    const char *debug = NULL;
-    for (int i = 1; i + 1 < argc; i++) {
-        if (strcmp(argv[i], "-f") == 0) {
-            debug = argv[i + 1];
-            break;
-        }
-    }
+    const char *debug = opt_value(argc, argv, "-f", NULL);
     /* With neither an output nor a debug file, eu-strip rewrites its inputs, so the common
        in-place parse applies. */
     if (out == NULL && debug == NULL) {
@@ -544,16 +549,7 @@
     if (rvk_init_trace_info(NULL, entry) != 0) {
         return 0;
     }
-    const char *in = NULL;
-    for (int i = 1; i < argc && in == NULL; i++) {
-        if (eu_strip_ignore(argv[i])) {
-            i++;
-            continue;
-        }
-        if (argv[i][0] != '-' && access(argv[i], R_OK) == 0) {
-            in = argv[i];
-        }
-    }
+    const char *in = first_usable_operand(argc, argv, eu_strip_ignore, path_readable);
     if (in == NULL) {
         return 0;
     }
